The driver of the opening benchmark prints only medians, ratios and spreads, so the timings of the single rounds are lost. When a median looks odd, there is no way to see whether one round was slow or whether the contender that went first mattered.

Please add a `--samples PATH` option, usable together with `--rounds N` in either order. It should write each finished repetition's rounds to a tab-separated file: repetition, round, who went first, figure, processor and wall milliseconds, and page faults. A file that cannot be created or fully written should give exit status 1. The printed report should stay the same.

The driver runs its rounds in repetitions. For each repetition it collects the figures in the vectors `cpu`, `wall` and `faults`, one vector per figure. Those vectors are declared inside the repetition loop, so they are gone as soon as the next repetition starts. Only the `Repetition` built from them survives in `reps`, and the header comment says what that holds: the medians of the rounds. Everything printed afterwards is derived from medians.

That is a good report but a poor basis for questioning a result. Suppose five rounds of a figure take 100, 101, 100, 140 and 141 ms. The median is 101 ms, and nothing in the output shows that two of the five rounds belong to a different group. The spread in the summary does not help, because it is taken over the repetitions and not over the rounds.

The order of the contenders is lost in the same way. The four take turns to go first so that no one is always favoured, and `first` moves on after every round. If going first does change a figure, the rotation spreads the effect over the rounds, but nobody can check that from the output. The record of a round therefore needs to say who started it, and not only what it measured.

I want an option and not more printed text. Printing every round to standard output would bury the medians and change what someone reading or parsing the report gets today. A separate file that exists only on request leaves the report alone. `--samples PATH` follows the form of the existing `--rounds N`, an option name followed by one value.

For the layout I choose one line per figure of a round, with the columns repetition, round, first, figure, processor ms, wall ms and page faults. A line per round would need three columns for every figure and a long heading. The longer form loads directly into any table tool and can be filtered by the figure's name. Those names contain spaces, as in "fresh plain parse", so the separator is a tab.

The values can come straight from the vectors the driver already fills, which means the medians and the file cannot disagree about the underlying data. The only thing missing is who went first, so I keep a vector `firsts` beside the others and push `first` at the start of each round. The times are stored in seconds, and I write them in milliseconds with six decimals, which is a nanosecond step and finer than the two clocks need.

To name the first contender I need names for the four turns. At present the switch uses the bare cases 0 to 3, and a comment above it explains who they are. I would give them an enum, `Contender`, with a matching table of names, and use it in the switch, in the turn loop and in the rotation of `first`. Otherwise the numbers in the file-writing code and those in the switch would have to be kept in step by hand.

When to write matters in a timing program. Writing a line after each round would put file output between the measurements, and although it would fall outside the timed calls, it could still disturb the caches that the next opening finds. I write the whole repetition at once, after its last round and after its medians are printed. The file is flushed at that point, so a long run that is interrupted later keeps the repetitions that are finished.

The file should be opened first of all, before the document is built. If the path is in a directory that does not exist, the user then learns it at once and not after all the rounds. An existing file at the path is replaced, which is the usual meaning of an output option. If the document cannot be made after that, the file is left with its heading line only, which is honest about what was measured.

Errors while writing need a check as well, since a full disk would otherwise leave a short file that looks complete. `std::ferror` remembers any failed write or flush, and `std::fclose` reports a failure of the last one, so it is enough to look at both when the file is closed. I do this after the summary, because the printed results are still valid. The driver then prints a message and answers 1. On the early return after a failed child, the destructor of `SampleFile` closes the file, and the rounds of the unfinished repetition are not in it.

The argument handling has to change too. Today `--rounds` is accepted only when `argc` is 3, so `--rounds 3 --samples out.tsv`, with `argc` 5, goes to the usage text and exit status 2. A loop over pairs of name and value takes both options in any order. An unknown name, or an option without its value, still gives the usage text and 2, and a count below 1 still becomes 1. One small difference is that `--rounds` given twice is now accepted and the last value counts. The tests for `--child`, `--plain` and `--make` stay in front of the loop as they are.

With the new lines, the same command runs 3 rounds in each of the three repetitions. Each round has six figures, so the file has 54 lines below the heading. `first` starts at 0 and is not reset between repetitions, so the first repetition is led by the opening child, the plain child and the warm open, and the second begins with the warm plain parse. That continuing rotation is a reason to record the leader explicitly: a reader of the file should not have to work it out from the round number.

Page faults are the one column that may have no real value. The driver already carries -1 where the platform does not count them, and I write that -1 unchanged and say so in the header comment. An empty field would make the column harder to read as numbers, and leaving the column out on one platform would give two file formats.

A check should pin down the number of lines for a small `--rounds` value, the sequence of names in the first column, and that the median of a figure's processor times within one repetition equals the printed one after rounding. It should also cover a path that cannot be created, which must give status 1 before any measurement, and both orders of the two options. Without `--samples` no file is opened and the printed report is the same as now.

@@ -18,6 +18,14 @@
 // A repetition is 15 rounds (--rounds N), and there are three. Each repetition prints
 // the medians of its rounds and the ratios to the warm open; the summary gives the
 // median and the spread (lowest to highest) of these over the repetitions.
+//
+// With --samples PATH the single rounds are kept as well: a tab-separated file with a
+// heading line and then, for every round, one line for each of its six figures (fresh,
+// second, third and warm open, fresh and warm plain parse). A line names the repetition,
+// the round and the contender that went first in it, then the figure, its processor and
+// wall milliseconds and its page faults (-1 where they are not counted). The lines of a
+// repetition are written when it is finished, so that no round has file output beside it.
+// An older file at PATH is replaced.
 //
 // Natively the opening takes the object records of the page and its large blocks
 // (pointer lists, object table, file window) from runs of 2 MB pages that the kernel
@@ -306,6 +314,63 @@
     }
 }
 
+// The contenders of a round, in the order of their turns.
+enum Contender { kOpenChild, kPlainChild, kWarmOpen, kWarmPlainParse, kContenders };
+const char* const kContenderNames[kContenders] = { "opening child", "plain child", "warm open", "warm plain parse" };
+
+// ---- the file of --samples
+
+// Not open (a null file) when no samples were asked for.
+struct SampleFile {
+    const char* path = nullptr;
+    std::FILE* file = nullptr;
+
+    SampleFile() = default;
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+    ~SampleFile() {
+        if (file) std::fclose(file);
+    }
+};
+
+// Makes the file and writes its heading line.
+bool OpenSampleFile(const char* path, SampleFile* samples) {
+    samples->path = path;
+    samples->file = std::fopen(path, "w");
+    if (!samples->file) {
+        std::fprintf(stderr, "the samples could not be saved at %s\n", path);
+        return false;
+    }
+    std::fprintf(samples->file, "repetition\tround\tfirst\tfigure\tprocessor ms\twall ms\tpage faults\n");
+    return true;
+}
+
+// The rounds of one finished repetition; `firsts` holds the contender that began each
+// round. A failed write is reported by CloseSampleFile.
+void WriteSamples(const SampleFile& samples, int index, const std::vector<int>& firsts,
+                  const std::vector<double> (&cpu)[kFigures], const std::vector<double> (&wall)[kFigures],
+                  const std::vector<double> (&faults)[kFigures]) {
+    for (size_t round = 0; round < firsts.size(); ++round) {
+        for (int k = 0; k < kFigures; ++k) {
+            std::fprintf(samples.file, "%d\t%zu\t%s\t%s\t%.6f\t%.6f\t%.0f\n", index + 1, round + 1,
+                         kContenderNames[firsts[round]], kNames[k], cpu[k][round] * 1e3, wall[k][round] * 1e3,
+                         faults[k][round]);
+        }
+    }
+    std::fflush(samples.file);
+}
+
+// False when anything written to the file did not reach it; true when none was open.
+bool CloseSampleFile(SampleFile* samples) {
+    if (!samples->file) return true;
+    const bool written = std::ferror(samples->file) == 0;
+    const bool closed = std::fclose(samples->file) == 0;
+    samples->file = nullptr;
+    if (written && closed) return true;
+    std::fprintf(stderr, "the samples at %s are not complete\n", samples->path);
+    return false;
+}
+
 bool MakeDocumentFile(const std::string& path) {
     EngineDocument* document = MakeBenchDocument(kObjects);
     const bool saved = SaveBenchDocument(document, path);
@@ -320,7 +385,11 @@
     return MakeDocumentFile(path) ? 0 : 1;
 }
 
-int DriverMain(int rounds) {
+// `samplesPath` is null when the single rounds are not to be kept.
+int DriverMain(int rounds, const char* samplesPath) {
+    // First of all, so that a bad path is known before anything is measured.
+    SampleFile samples;
+    if (samplesPath && !OpenSampleFile(samplesPath, &samples)) return 1;
     InitStreamTable();
     const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -339,17 +408,22 @@
     int first = 0;
     for (int rep = 0; rep < kRepetitions; ++rep) {
         std::vector<double> cpu[kFigures], wall[kFigures], faults[kFigures];
+        std::vector<int> firsts;
         for (int round = 0; round < rounds; ++round) {
             Sample figures[kFigures];
-            // Four contenders: the opening child, the plain child, the warm open and the
-            // warm plain parse; each round starts with the next one.
-            for (int turn = 0; turn < 4; ++turn) {
+            // Each round starts with the next contender.
+            firsts.push_back(first);
+            for (int turn = 0; turn < kContenders; ++turn) {
                 bool ok = true;
-                switch ((first + turn) % 4) {
-                    case 0: ok = ParseChild(RunChild("--child", path), &figures[kFresh], kOpensPerChild); break;
-                    case 1: ok = ParseChild(RunChild("--plain", path), &figures[kPlainFresh], 1); break;
-                    case 2: figures[kWarm] = OpenOnce(path); break;
-                    case 3: figures[kPlainWarm] = PlainParseOnce(path); break;
+                switch ((first + turn) % kContenders) {
+                    case kOpenChild:
+                        ok = ParseChild(RunChild("--child", path), &figures[kFresh], kOpensPerChild);
+                        break;
+                    case kPlainChild:
+                        ok = ParseChild(RunChild("--plain", path), &figures[kPlainFresh], 1);
+                        break;
+                    case kWarmOpen: figures[kWarm] = OpenOnce(path); break;
+                    case kWarmPlainParse: figures[kPlainWarm] = PlainParseOnce(path); break;
                 }
                 if (!ok) {
                     std::fprintf(stderr, "a child process failed\n");
@@ -357,7 +431,7 @@
                     return 1;
                 }
             }
-            first = (first + 1) % 4;
+            first = (first + 1) % kContenders;
             for (int k = 0; k < kFigures; ++k) {
                 cpu[k].push_back(figures[k].cpu);
                 wall[k].push_back(figures[k].wall);
@@ -372,12 +446,13 @@
         }
         PrintRepetition(rep, r);
         std::fflush(stdout);
+        if (samples.file) WriteSamples(samples, rep, firsts, cpu, wall, faults);
         reps.push_back(r);
     }
     PrintSummary(reps, false);
     PrintSummary(reps, true);
     std::filesystem::remove(path);
-    return 0;
+    return CloseSampleFile(&samples) ? 0 : 1;
 }
 
 }  // namespace
@@ -387,10 +462,18 @@
     if (argc == 3 && std::strcmp(argv[1], "--plain") == 0) return PlainChildMain(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) return MakeMain(argv[2]);
     int rounds = 15;
-    if (argc == 3 && std::strcmp(argv[1], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--rounds N] | --make PATH | --child PATH | --plain PATH\n", argv[0]);
-        return 2;
-    }
-    return DriverMain(rounds);
-}
+    const char* samplesPath = nullptr;
+    // The driver's options, each a name and its value, in any order.
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (hasValue && std::strcmp(argv[i], "--samples") == 0) samplesPath = argv[i + 1];
+        else {
+            std::fprintf(stderr,
+                         "usage: %s [--rounds N] [--samples PATH] | --make PATH | --child PATH | --plain PATH\n",
+                         argv[0]);
+            return 2;
+        }
+    }
+    return DriverMain(rounds, samplesPath);
+}
